On large matrices, the product, normal-matrix, transpose and inversion routines spend their time jumping from row to row in memory. The block is stored row by row, yet their innermost loops step down columns, so nearly every access lands on a different cache line. This matters because the least-squares code inverts and multiplies repeatedly. Make these routines follow the storage layout. Element values must stay as they are, including the rounding and the non-finite results of a singular matrix. Signatures stay unchanged, and results still need an object separate from the operands where that is required today.

The matrix is one row-major block, so `n(i, j)` and `n(i, j + 1)` are neighbours, while `n(i, j)` and `n(i + 1, j)` are a whole row apart. With 1000 columns that distance is 8000 bytes. A loop whose innermost index is the row therefore touches a new cache line on practically every iteration, and uses one double of it before moving on.

Several innermost loops here do exactly that. In `matMul` the `k` loop reads `a(i, k)` along a row but `b(k, j)` down a column. In `matAtA` both factors, `a(k, i)` and `a(k, j)`, are read down columns. In `matInvert` the `k` loop updates `n(k, j)` from `n(k, i)`, which is two column walks at once, and it runs once for every column `j` of every step.

The cure is loop order, not a different algorithm. For `matMul` I put `k` outside `j`: row `i` of `c` collects `a(i, k)` times row `k` of `b`. Both `c` and `b` are then walked along rows. `CVT_Determination.cpp` and `CVT_CollocationParameter.cpp` use these functions for their least-squares work, so I want the numbers to stay the same and not merely be close.

They do stay the same, because each element still starts from 0.0 and receives its terms in ascending `k`. Take rows {1,2},{3,4} times {5,6},{7,8}. Today the first element is summed as 5 + 14 = 19 and then the second as 6 + 16 = 22. In the new order, row 0 of the result is {5,6} after `k` = 0 and {19,22} after `k` = 1. The additions are the same ones, only interleaved. This argument assumes that doubles are evaluated in double precision; a build that keeps a running sum in wider registers could round differently, but I do not expect that on the usual 64-bit targets.

It is tempting to skip the inner loop when `a(i, k)` is zero. I leave that out on purpose. Zero times an infinity is NaN, and today that NaN reaches the result; a shortcut would hide it and turn a failed inversion into plausible numbers further on.

Accumulating into the result means that it has to start at zero, so `matMul` and `matAtA` ask for `eResizeZero` instead of `eResizeRaw`. In `resize`, that mode currently clears a newly allocated block twice: `new double[needed]()` already yields zeros, and `fill_n` then writes them again. Since two frequently used functions now depend on this mode, I make the fill a branch of its own that is taken only when an existing block is reused. The contents after the call are all zero either way.

The keep modes are unaffected by that rearrangement. They take the first branch of the chain, and the fill was already conditional on `eResizeZero`. A raw resize that fits the present capacity still leaves the elements alone, which `matSubInPlace` probably relies on.

For `matAtA` I move `k` to the outside, so `a` is consumed one row at a time. The product is symmetric and floating-point multiplication commutes, so `n(i, j)` and `n(j, i)` are sums of identical terms in identical order. I therefore accumulate only the columns from `i` onwards and mirror the rest at the end. The mirror does read down columns, but it runs once, not once per row of `a`, and it saves nearly half of the multiplications.

In `matInvert`, the comment on column `i` explains the constraint: the old `n(k, i)` must survive until every `n(k, j)` has been updated. Going row by row makes this easier to satisfy. I scale the pivot row first, then for each other row I save `n(k, i)` in a local, update the row, and store the scaled value in column `i`. No other row needs that element, so it can be overwritten at once.

The test for `j == i` can also leave the inner loop. If the update runs over the whole row, column `i` receives a meaningless intermediate value, but it is overwritten immediately from the saved factor. The same holds for `n(i, i)`, which is set to the reciprocal of the pivot at the end of the step. The inner loop becomes a plain scaled row addition that a compiler can vectorise.

Checking this by hand on {2,1},{1,1}, step 0 has `p` = 2. The present lines set `n(0, 1)` to -0.5, then `n(1, 1)` to 0.5, then scale column 0 and finish with {0.5,-0.5},{0.5,0.5}. The new lines first turn row 0 into {-1,-0.5}. With the factor 1, row 1 becomes {0,0.5}, after which `n(1, 0)` is replaced by 0.5 and `n(0, 0)` by 0.5. The state after the step is the same. With a zero pivot, both scales are infinite as they are now, so a singular matrix still ends in non-finite elements.

The final column exchanges have the same access problem, since each one runs down two columns. An exchange of columns acts on every row independently, so I can apply the complete sequence to one row before going to the next. What must not change is the sequence inside a row: from `size - 2` down to 0, last first.

`matTranspose` cannot be fixed by swapping loops, because one of the two matrices is always crossed against its rows. I copy it in square blocks of 8 by 8 instead. Eight doubles fill a 64-byte cache line, so each line is used fully before the loop leaves it, and a small block also keeps few rows open when the row length is a power of two. `std::min` trims the last block, so a 3 by 10 matrix is copied as one block of 3 by 8 and one of 3 by 2. Raw sizing stays correct here because every element is assigned once.

Aliasing remains a requirement on the caller. `matMul` and `matAtA` now clear the result before they read anything, so passing an operand as the result would lose it completely; even a 1 by 1 case that happens to work today would give zero. The comments already demand separate objects, and I reword them to give the new reason. Tests should compare a product, a normal matrix and an inverse that needs row swaps with exact expected values, transpose shapes on both sides of a multiple of 8, and reuse a result object that still holds old numbers, to prove that it is cleared.

@@ -1,9 +1,11 @@
 /*
  * Keeps a dense matrix of doubles in one row-major block, with the product, transpose, inverse and
  * difference routines on it. Storage is allocated in resize alone, which the constructors,
- * assignment, clear and the free functions that size a result go through. Results are sized with
- * eResizeRaw and then overwritten element by element, so matMul, matTranspose and matAtA need a
- * result object that is not one of their operands.
+ * assignment, clear and the free functions that size a result go through. The inner loops run along
+ * rows, because the columns of one row are neighbours in memory; matTranspose, which cannot do that
+ * on both sides, goes block by block. matMul and matAtA clear their result and add into it, and
+ * matTranspose overwrites a raw one, so these three need a result object that is not one of their
+ * operands.
  */
 #include "CVT_Matrix.h"
 
@@ -12,6 +14,13 @@
 #include <vector>
 
 namespace CVT {
+
+namespace {
+
+// Edge of the square blocks that matTranspose copies. Eight doubles fill a cache line of 64 bytes.
+constexpr int32_t kTransposeBlock = 8;
+
+} // namespace
 
 MatrixC::MatrixC(int32_t rows, int32_t columns)
 {
@@ -71,12 +80,12 @@
         // 16 and can become 3 by 3 without allocating.
         m_elements.reset(new double[needed]());
         m_capacity = needed;
+    } else if (mode == eResizeZero) {
+        // A new block is zero already, so only a reused one has to be cleared.
+        std::fill_n(m_elements.get(), needed, 0.0);
     }
     m_rows = rows;
     m_columns = columns;
-    if (mode == eResizeZero) {
-        std::fill_n(m_elements.get(), needed, 0.0);
-    }
 }
 
 void MatrixC::clear()
@@ -86,46 +95,65 @@
 
 void matMul(MatrixC& c, const MatrixC& a, const MatrixC& b)
 {
-    c.resize(a.rows(), b.columns(), MatrixC::eResizeRaw);
+    c.resize(a.rows(), b.columns(), MatrixC::eResizeZero);
+    // Row i of c collects a(i, k) times row k of b. Each element still gets its terms in k order,
+    // and a zero factor is not skipped, so that a non-finite element of b reaches the result.
     for (int32_t i = 0; i < a.rows(); ++i) {
-        for (int32_t j = 0; j < b.columns(); ++j) {
-            double sum = 0.0;
-            for (int32_t k = 0; k < a.columns(); ++k) {
-                sum += a(i, k) * b(k, j);
-            }
-            c(i, j) = sum;
+        for (int32_t k = 0; k < a.columns(); ++k) {
+            const double factor = a(i, k);
+            for (int32_t j = 0; j < b.columns(); ++j) {
+                c(i, j) += factor * b(k, j);
+            }
         }
     }
 }
 
 void matMulRight(MatrixC& a, const MatrixC& b)
 {
-    // The copy keeps the left operand readable while matMul writes into a; b must be another
-    // object than a.
+    // The copy keeps the left operand readable, since matMul clears a before it adds into it; b
+    // must be another object than a.
     const MatrixC left(a);
     matMul(a, left, b);
 }
 
 void matTranspose(MatrixC& t, const MatrixC& a)
 {
-    t.resize(a.columns(), a.rows(), MatrixC::eResizeRaw);
-    for (int32_t i = 0; i < a.rows(); ++i) {
-        for (int32_t j = 0; j < a.columns(); ++j) {
-            t(j, i) = a(i, j);
+    const int32_t rows = a.rows();
+    const int32_t columns = a.columns();
+    t.resize(columns, rows, MatrixC::eResizeRaw);
+    // Either a or t is crossed against its rows whatever the loop order. Within a block only a few
+    // rows of both are in use, so their cache lines are used up before the loop moves on. The last
+    // block is cut short: 10 columns are copied as 8 and 2.
+    for (int32_t rowStart = 0; rowStart < rows; rowStart += kTransposeBlock) {
+        const int32_t rowEnd = std::min(rowStart + kTransposeBlock, rows);
+        for (int32_t columnStart = 0; columnStart < columns; columnStart += kTransposeBlock) {
+            const int32_t columnEnd = std::min(columnStart + kTransposeBlock, columns);
+            for (int32_t i = rowStart; i < rowEnd; ++i) {
+                for (int32_t j = columnStart; j < columnEnd; ++j) {
+                    t(j, i) = a(i, j);
+                }
+            }
         }
     }
 }
 
 void matAtA(MatrixC& n, const MatrixC& a)
 {
-    n.resize(a.columns(), a.columns(), MatrixC::eResizeRaw);
-    for (int32_t i = 0; i < a.columns(); ++i) {
-        for (int32_t j = 0; j < a.columns(); ++j) {
-            double sum = 0.0;
-            for (int32_t k = 0; k < a.rows(); ++k) {
-                sum += a(k, i) * a(k, j);
-            }
-            n(i, j) = sum;
+    const int32_t size = a.columns();
+    n.resize(size, size, MatrixC::eResizeZero);
+    // Each row of a adds its products to the upper triangle, so a is read once from start to end.
+    for (int32_t k = 0; k < a.rows(); ++k) {
+        for (int32_t i = 0; i < size; ++i) {
+            const double factor = a(k, i);
+            for (int32_t j = i; j < size; ++j) {
+                n(i, j) += factor * a(k, j);
+            }
+        }
+    }
+    // n(i, j) and n(j, i) are sums of the same products in the same order, so the copy is exact.
+    for (int32_t i = 1; i < size; ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+            n(i, j) = n(j, i);
         }
     }
 }
@@ -157,28 +185,31 @@
             }
         }
         const double p = n(i, i);
-        // Column i has to keep its old values until this loop ends, since n(k, i) multiplies the
-        // new n(i, j); it is scaled afterwards.
+        const double rowScale = -1.0 / p;
+        const double columnScale = 1.0 / p;
+        // The pivot row is scaled first, because every other row adds a multiple of its new values.
         for (int32_t j = 0; j < size; ++j) {
-            if (j == i) {
+            n(i, j) = rowScale * n(i, j);
+        }
+        for (int32_t k = 0; k < size; ++k) {
+            if (k == i) {
                 continue;
             }
-            n(i, j) = (-1.0 / p) * n(i, j);
-            for (int32_t k = 0; k < size; ++k) {
-                if (k != i) {
-                    n(k, j) = n(k, j) + n(k, i) * n(i, j);
-                }
-            }
-        }
-        for (int32_t k = 0; k < size; ++k) {
-            n(k, i) = (1.0 / p) * n(k, i);
-        }
-        n(i, i) = 1.0 / p;
-    }
-    // Row swaps before the inversion are column swaps of the inverse, undone last first.
-    for (int32_t i = size - 2; i >= 0; --i) {
-        if (piv[i] != i) {
-            for (int32_t k = 0; k < size; ++k) {
+            // The old n(k, i) multiplies the whole row, so it is saved before the row changes. What
+            // the loop leaves in column i is meaningless and replaced right after it.
+            const double factor = n(k, i);
+            for (int32_t j = 0; j < size; ++j) {
+                n(k, j) = n(k, j) + factor * n(i, j);
+            }
+            n(k, i) = columnScale * factor;
+        }
+        n(i, i) = columnScale;
+    }
+    // Row swaps before the inversion are column swaps of the inverse, undone last first. They act on
+    // each row separately, so one row gets all of them before the next row is touched.
+    for (int32_t k = 0; k < size; ++k) {
+        for (int32_t i = size - 2; i >= 0; --i) {
+            if (piv[i] != i) {
                 std::swap(n(k, i), n(k, piv[i]));
             }
         }
